The item folder tests that use the usual layout, with item folders inside the root, each spell out the same path text by hand. The final "/" is glued onto the root at call after call, and the folder number is buried in string literals for creating, writing and checking entries. One forgotten separator points a removal at a different folder, and a check that expects a missing folder would still pass. Let these tests state folder numbers and entry names directly, with the path rules in one place. What they check must stay the same.

The tests concerned all work on the same small tree: a temporary root, a numbered item folder inside it, and a few entries inside that folder. Each test builds this tree from raw strings. The folder is root.file("12"), a store file is root.file("12/") + kStoreFile, and a foreign file is root.file("12/readme.txt"). The removal calls then describe the same folder in a second notation, as root.path() + "/" followed by the number 12.

So the folder number appears both as an integer argument and as part of string literals, and nothing ties the two together. In RemovesOneNamedStoreFile the number 5 is written into the literals "5", "5/" and "5/other.txt", and is passed as an integer to RemoveItemFile three times. Anyone who adapts such a test for another folder has to change all of these consistently.

The repeated separator is the more delicate part. The expression root.path() + "/" with exactly that literal stands in nine removal calls across these tests. It matters because the folder path is the root text with the number put straight after it, as the comment above the constants says. Dropping the separator does not produce an error; it silently names another folder.

Take a temporary root at /tmp/a as an example. Today RemoveItemFolder(root.path() + "/", 12) addresses /tmp/a/12, while RemoveItemFolder(root.path(), 12) addresses /tmp/a12, which lies beside the root. RefusesBadRootsAndReportsMissingFolders relies on exactly this difference and expects kMissing for the second call.

The same result is what makes a slip hard to notice. The check for folder 99 and the second removal of kStoreFile from folder 5 both expect kMissing. If either call lost its "/", it would look at /tmp/a99 or /tmp/a5, find nothing and still give kMissing. The test would pass without examining the case it describes. The present calls are correct, but each new one has to get this right again.

I want a small class in the anonymous namespace, ItemRoot, that owns a TempFolder and knows the layout. Its text() gives the root with the final "/", folder() gives the path of a numbered item folder, and entry() gives the path of a name inside that folder. On top of those, MakeFolder, WriteEntry, HasFolder and HasEntry cover the three things the tests do with such paths: create, write and check for existence.

With the same root at /tmp/a, text() returns "/tmp/a/", folder(12) returns "/tmp/a/12" and entry(12, "readme.txt") returns "/tmp/a/12/readme.txt". These are the strings that the tests assemble by hand today, so the functions under test receive identical arguments and the checks look at identical places on disk. For the root that does not exist, text() + "none/" gives "/tmp/a/none/", the same as root.path() + "/none/".

The one call that needs the root without its separator must remain expressible, and it must look deliberate. I therefore also give ItemRoot a path() that returns the plain directory. A call with root.path() then stands out against the calls with root.text(), which suits the comment that already explains why folder 12 lies beside the root in that case.

ItemFolderPath from the header could supply the folder path, and it would save a line. I decide against it because it belongs to the code under test. If it built a wrong path, the setup and the checks would follow it to the same wrong place and the mistake could stay hidden. Joining the number and the directory independently keeps the tests a real comparison, and a short comment should say so, because the duplication otherwise invites someone to remove it.

A googletest fixture is the other obvious route. However, googletest does not allow TEST and TEST_F to share a suite name, and the name checks in the ItemFolder suite need no temporary directory. A fixture would force either a second suite name, which changes the full names of existing tests, or a directory for tests that have no use for one. A plain local object avoids both. Extending TempFolder itself is also wrong, since it is a general support class and should know nothing about item folders.

I leave the removal calls themselves in the tests. Wrapping RemoveItemFolder and RemoveItemFile in methods of the helper would shorten the lines a little more, but a reader should see which function is called and with which root. The expected ItemFolderRemoval values and the message text streamed from outcome.text also stay in the tests.

Some details of behaviour need to carry over exactly. HasFolder and HasEntry use fs::exists, as the checks do now, so they still answer whether anything exists at the path, not what kind of entry it is. MakeFolder uses fs::create_directory, which throws when it fails, as it does today. In KeepsForeignEntriesAndTheirFolder one fs::create_directories call makes both the item folder and "sub", and it can keep doing so with entry(12, "sub").

The link test needs care because it has two temporary folders with different roles. Only root becomes an ItemRoot; elsewhere stays a TempFolder, since it is the target that must not be touched and not an item root. The links are still created with the fs functions, at root.folder(12) and root.entry(13, kOtherStoreFile). Both objects keep their order of declaration, so they are also destroyed in the same order as before.

What else has to change is small. The class uses std::int32_t, std::to_string and std::string, so cstdint and string should be included directly. The opening comment says that the removal calls append "/" to the root, which stops being true, so it should say that they pass a root ending in "/". No new test is needed, because the existing checks already pin the behaviour; what counts is that each of them survives with the same expected value.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/temp_folder.h"
 
@@ -18,11 +20,39 @@
 
 // These tests check which names count as store files and then remove item folders, or one file
 // inside them, in real temporary directories. The path of an item folder is the root text with the
-// number put straight after it, so the removal calls append "/" to the root except where the
+// number put straight after it, so the removal calls pass a root ending in "/" except where the
 // missing separator is the point. The removal tests compare the returned ItemFolderRemoval with
 // what is left on disk, because the result alone would not show whether a foreign file was lost.
 constexpr const char* kStoreFile = "0f8fad5b-d9cb-469f-a165-70867728950e.msz";
 constexpr const char* kOtherStoreFile = "7c9e6679-7425-40de-944b-e07fc1f90ae7.msz";
+
+// A temporary item root with its item folders inside it.
+class ItemRoot {
+ public:
+  // The directory itself, without a final "/".
+  const std::string& path() const { return root_.path(); }
+  // The root text that puts the item folders inside the directory: it ends in "/".
+  std::string text() const { return root_.path() + "/"; }
+
+  // These paths are joined here and not by ItemFolderPath, so that the tests do not follow the code
+  // under test to a wrong place.
+  std::string folder(std::int32_t folderId) const { return root_.file(std::to_string(folderId)); }
+  std::string entry(std::int32_t folderId, const std::string& name) const {
+    return folder(folderId) + "/" + name;
+  }
+
+  void MakeFolder(std::int32_t folderId) const { fs::create_directory(folder(folderId)); }
+  void WriteEntry(std::int32_t folderId, const std::string& name, const std::string& bytes) const {
+    WriteWholeFile(entry(folderId, name), bytes);
+  }
+  bool HasFolder(std::int32_t folderId) const { return fs::exists(folder(folderId)); }
+  bool HasEntry(std::int32_t folderId, const std::string& name) const {
+    return fs::exists(entry(folderId, name));
+  }
+
+ private:
+  TempFolder root_;
+};
 
 TEST(ItemFolder, RecognisesOnlyTheStoreFileNames) {
   EXPECT_TRUE(IsItemStoreFileName(kStoreFile));
@@ -70,79 +100,79 @@
 }
 
 TEST(ItemFolder, RemovesTheStoreFilesAndTheFolder) {
-  TempFolder root;
-  fs::create_directory(root.file("12"));
-  WriteWholeFile(root.file("12/") + kStoreFile, "a");
-  WriteWholeFile(root.file("12/") + kOtherStoreFile, "b");
+  ItemRoot root;
+  root.MakeFolder(12);
+  root.WriteEntry(12, kStoreFile, "a");
+  root.WriteEntry(12, kOtherStoreFile, "b");
   // A leftover temporary file counts as the store's own. If it were treated as foreign, the folder
   // would stay and the result would be kKept.
-  WriteWholeFile(root.file("12/.") + kOtherStoreFile + ".77.tmp", "half-written");
-  const auto outcome = RemoveItemFolder(root.path() + "/", 12);
+  root.WriteEntry(12, std::string(".") + kOtherStoreFile + ".77.tmp", "half-written");
+  const auto outcome = RemoveItemFolder(root.text(), 12);
   EXPECT_EQ(ItemFolderRemoval::kRemoved, outcome.result) << outcome.text;
-  EXPECT_FALSE(fs::exists(root.file("12")));
+  EXPECT_FALSE(root.HasFolder(12));
 }
 
 TEST(ItemFolder, KeepsForeignEntriesAndTheirFolder) {
-  TempFolder root;
-  fs::create_directories(root.file("12/sub"));
-  WriteWholeFile(root.file("12/") + kStoreFile, "a");
-  WriteWholeFile(root.file("12/readme.txt"), "keep");
-  const auto outcome = RemoveItemFolder(root.path() + "/", 12);
+  ItemRoot root;
+  fs::create_directories(root.entry(12, "sub"));
+  root.WriteEntry(12, kStoreFile, "a");
+  root.WriteEntry(12, "readme.txt", "keep");
+  const auto outcome = RemoveItemFolder(root.text(), 12);
   EXPECT_EQ(ItemFolderRemoval::kKept, outcome.result);
   // kKept does not mean untouched: the store file goes even though the foreign entries hold the
   // folder in place.
-  EXPECT_FALSE(fs::exists(root.file("12/") + kStoreFile));
-  EXPECT_TRUE(fs::exists(root.file("12/readme.txt")));
-  EXPECT_TRUE(fs::exists(root.file("12/sub")));
+  EXPECT_FALSE(root.HasEntry(12, kStoreFile));
+  EXPECT_TRUE(root.HasEntry(12, "readme.txt"));
+  EXPECT_TRUE(root.HasEntry(12, "sub"));
 }
 
 TEST(ItemFolder, NeverFollowsLinks) {
-  TempFolder root;
+  ItemRoot root;
   TempFolder elsewhere;
   WriteWholeFile(elsewhere.file(kStoreFile), "precious");
   // The item folder itself is a link to another folder.
-  fs::create_directory_symlink(elsewhere.path(), root.file("12"));
+  fs::create_directory_symlink(elsewhere.path(), root.folder(12));
   // Following the link would delete the file in the other folder, whose name is a valid store file
   // name.
-  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFolder(root.path() + "/", 12).result);
+  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFolder(root.text(), 12).result);
   EXPECT_TRUE(fs::exists(elsewhere.file(kStoreFile)));
   // A link inside the item folder named like a store file.
-  fs::create_directory(root.file("13"));
+  root.MakeFolder(13);
   // The link's name passes the name check, so only a look at the kind of entry can keep it from
   // being treated as a store file.
-  fs::create_symlink(elsewhere.file(kStoreFile), root.file("13/") + kOtherStoreFile);
-  EXPECT_EQ(ItemFolderRemoval::kKept, RemoveItemFolder(root.path() + "/", 13).result);
+  fs::create_symlink(elsewhere.file(kStoreFile), root.entry(13, kOtherStoreFile));
+  EXPECT_EQ(ItemFolderRemoval::kKept, RemoveItemFolder(root.text(), 13).result);
   EXPECT_TRUE(fs::exists(elsewhere.file(kStoreFile)));
   // The same link gives kKept when the whole folder is removed, but kRefused when it is named
   // directly.
-  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFile(root.path() + "/", 13, kOtherStoreFile).result);
+  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFile(root.text(), 13, kOtherStoreFile).result);
   EXPECT_TRUE(fs::exists(elsewhere.file(kStoreFile)));
 }
 
 TEST(ItemFolder, RefusesBadRootsAndReportsMissingFolders) {
-  TempFolder root;
-  fs::create_directory(root.file("12"));
+  ItemRoot root;
+  root.MakeFolder(12);
   EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFolder("items/", 12).result);
   // Without a final "/" the item folder of 12 lies beside the root, not in it.
   EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFolder(root.path(), 12).result);
-  EXPECT_TRUE(fs::exists(root.file("12")));
-  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFolder(root.path() + "/", 99).result);
+  EXPECT_TRUE(root.HasFolder(12));
+  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFolder(root.text(), 99).result);
   // The root is absolute but does not exist; that counts as missing, not as refused.
-  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFolder(root.path() + "/none/", 12).result);
+  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFolder(root.text() + "none/", 12).result);
 }
 
 TEST(ItemFolder, RemovesOneNamedStoreFile) {
-  TempFolder root;
-  fs::create_directory(root.file("5"));
-  WriteWholeFile(root.file("5/") + kStoreFile, "a");
-  WriteWholeFile(root.file("5/other.txt"), "b");
-  EXPECT_EQ(ItemFolderRemoval::kRemoved, RemoveItemFile(root.path() + "/", 5, kStoreFile).result);
-  EXPECT_FALSE(fs::exists(root.file("5/") + kStoreFile));
+  ItemRoot root;
+  root.MakeFolder(5);
+  root.WriteEntry(5, kStoreFile, "a");
+  root.WriteEntry(5, "other.txt", "b");
+  EXPECT_EQ(ItemFolderRemoval::kRemoved, RemoveItemFile(root.text(), 5, kStoreFile).result);
+  EXPECT_FALSE(root.HasEntry(5, kStoreFile));
   // Removing the same file again reports kMissing, so a repeated call can be told from the first.
-  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFile(root.path() + "/", 5, kStoreFile).result);
+  EXPECT_EQ(ItemFolderRemoval::kMissing, RemoveItemFile(root.text(), 5, kStoreFile).result);
   // The file exists, so the refusal comes from its name alone.
-  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFile(root.path() + "/", 5, "other.txt").result);
-  EXPECT_TRUE(fs::exists(root.file("5/other.txt")));
+  EXPECT_EQ(ItemFolderRemoval::kRefused, RemoveItemFile(root.text(), 5, "other.txt").result);
+  EXPECT_TRUE(root.HasEntry(5, "other.txt"));
 }
 
 }  // namespace
